The labels under the grid can never be narrower than their text. A record with a long title, publisher or address therefore forces the panel, and the window around it, to grow, and the two value columns shift from row to row. The title and the values should give way when space is short: a text that does not fit should end in an ellipsis, and its tooltip should show it in full for the current row. Short texts must stay uncut. ertek must still return the whole text, and selecting and copying must keep working. Values should always appear as plain text, never as markup.

The title and every value in this panel are plain QLabel objects without word wrap. A QLabel of that kind reports the full width of its text as its minimum size hint, so the layout may not make it any narrower. The data decides that width, because frissit puts whatever the current row holds into the labels. The least width of the panel therefore depends on the record the user happens to stand on.

An example shows the size of the effect. Take a title of 60 characters in a font where each character is 10 pixels wide. The label's minimum is then 600 pixels. The picture beside it is fixed at 128 pixels, and the outer margins add 16, so the panel needs at least 744 pixels plus spacing. If the window is narrower than that, the layout has to push it wider, probably in the middle of browsing.

The value columns suffer in a quieter way. Columns 1 and 3 both have stretch 1, which is meant to divide the width equally. A stretch cannot go below a column's minimum, though, so a long publisher name in one column takes width from the other. On the next row the division is different again, and the captions of the second pair move sideways.

The cause is the minimum size hint, so that is what I want to change. I add a small QLabel subclass, RovidCimke, in the anonymous namespace and override minimumSizeHint there. It returns the smaller of the text's own width and 24 average characters of the label's font. sizeHint stays untouched and still describes the whole text. In the example the title's minimum falls from 600 to 240 pixels, while a title 150 pixels wide keeps its minimum of 150 and is not cut by the layout.

The code suggests two other ways, and I reject both. Word wrap would keep the whole text on screen, but the panel has a fixed vertical policy and is laid out to stay low, so its height would change with the row and the grid above would jump. Cutting the string in frissit before setText would be shorter to write, but the cut would be wrong after the next resize. It would also put the shortened text into the label, and ertek reads label texts back.

That last point is the firmest constraint. The header describes ertek as returning the text shown for a caption, for tests, with the title under an empty caption. If text() ever held an ellipsis, its result would depend on the window width. So the cut happens only in paintEvent: the label always stores the whole text, and the shortened form exists only while it is being painted. I say so in the comment on ertek.

The label counts as shortened when sizeHint().width() is greater than width(). If the two are equal, the text fits and QLabel paints it as it does today. This matters for short texts, because the layout may give them exactly their own width. When the label is shortened, the elided text is drawn into contentsRect() with the label's alignment. I cut at the right end, since the return and reservation rows begin with a date, and the date should survive when a long member name follows it.

A database text may contain line breaks. QLabel already shows those as separate lines, and its width is that of the widest one. I therefore split the text at line breaks, elide each line on its own and join them again. A value with one short and one long line then keeps the short line intact, and the number of lines stays the same.

Measuring and cutting characters makes sense only if the text is plain. By default QLabel guesses the format, so a title such as "<i>Toldi</i>" is shown today as an italic word without its tags. Cutting that string could split a tag in the middle. I set Qt::PlainText in the constructor of RovidCimke, and the same title then appears with its tags as ordinary characters. This is a visible difference for such values, which is why the request states it.

The text that is cut off must still be readable, so the label answers the tooltip event itself when it is shortened. Computing this at the moment of the event avoids keeping a tooltip in step with resizes and font changes. Tooltips wrap only rich text, so I pass the value through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which also escapes special characters. A label whose text fits hands the event to QLabel and shows no tooltip, as now.

An open tooltip creates one new problem. The user can rest the mouse on the title and move through the grid with the keyboard, and the tooltip would then go on showing the previous record's title. A small helper, ujSzoveg, therefore sets the texts in frissit. It does nothing when the text is unchanged; otherwise it hides the tooltip if the mouse is over that label and then calls setText.

Selection needs care because the labels use Qt::TextSelectableByMouse. QLabel keeps the selection on the whole text, so if I always painted the elided form, the highlight would never appear. While hasSelectedText() is true, I let QLabel paint the whole text, clipped at the label's edge. Selecting everything and copying then yields the complete value, including the part that was hidden behind the ellipsis.

The rest of the constructor needs little. The title and the value labels become RovidCimke objects, which receive their object name and interaction flag through one constructor. The names lblCim and lbl_ plus the first field stay the same, and the objects are still QLabels, so m_cim and Sor::ertek keep their types and the header is not touched. The caption labels stay ordinary QLabels, because a caption is short and should be readable at all times.

A test should load a row with a very long title, call frissit and check that the title label's minimumSizeHint().width() is smaller than its sizeHint().width(), while ertek with an empty caption returns the full title. A second case should check that a short value has equal widths in both hints. It is also worth checking that a value containing angle brackets comes back unchanged and that the label's format is Qt::PlainText. The exact place of the ellipsis depends on the font, so I would not pin that down.

@@ -5,6 +5,10 @@
  * the Adathalmaz's current row through mezoSzoveg into the title and those labels. Nothing in the
  * panel listens for row changes, so frissit has to be called whenever the row moves. ertek reads
  * the texts back.
+ *
+ * The title and the values are RovidCimke labels: when the panel is too narrow for a text, the
+ * label paints it with an ellipsis and shows the whole of it as a tooltip. The label's text() is
+ * never shortened, so ertek does not depend on the panel's width.
  */
 #include "main/ReszletPanel.h"
 
@@ -13,11 +17,82 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// The width a text label asks for at the least, in average characters of its own font. A text
+// narrower than this asks for its own width, so the layout does not cut it.
+constexpr int MinKarakter = 24;
+
+// A label that can be narrower than its text, so that a long title or publisher does not dictate
+// the width of the window. A text that does not fit is painted with an ellipsis and given in full
+// by the tooltip; text() is always the whole text.
+class RovidCimke : public QLabel {
+public:
+    RovidCimke(const QString& nev, QWidget* parent) : QLabel(parent) {
+        setObjectName(nev);
+        // The text is measured and cut by characters, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // Only the lower limit is eased; sizeHint() remains the size of the whole text.
+    QSize minimumSizeHint() const override {
+        QSize meret = QLabel::minimumSizeHint();
+        meret.setWidth(qMin(meret.width(), fontMetrics().averageCharWidth() * MinKarakter));
+        return meret;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && rovidult()) {
+            // A tooltip wraps only rich text; as plain text a long title would be one long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // QLabel keeps a selection on the whole text, so it also paints it then, clipped at the
+        // label's edge.
+        if (!rovidult() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter festo(this);
+        festo.drawText(contentsRect(), int(alignment()), rovidSzoveg());
+    }
+
+private:
+    bool rovidult() const { return sizeHint().width() > width(); }
+
+    // Each line of the text is cut on its own, so the number of lines stays the same.
+    QString rovidSzoveg() const {
+        const QFontMetrics fm = fontMetrics();
+        const int hely = contentsRect().width();
+        QStringList reszek = text().split(QLatin1Char('\n'));
+        for (QString& resz : reszek) resz = fm.elidedText(resz, Qt::ElideRight, hely);
+        return reszek.join(QLatin1Char('\n'));
+    }
+};
+
+// Puts the current row's text into a label. A tooltip open over the label would go on showing the
+// previous row's text, so it is hidden.
+void ujSzoveg(QLabel* cimke, const QString& szoveg) {
+    if (cimke->text() == szoveg) return;
+    if (cimke->underMouse()) QToolTip::hideText();
+    cimke->setText(szoveg);
+}
+
 // A title field, plus caption/field-list pairs; a pair with several fields shows them side by side
 // in one label.
 struct Leiras {
@@ -67,10 +142,8 @@
     const Leiras l = leiras(slot);
     m_cimMezo = l.cimMezo;
 
-    m_cim = new QLabel(this);
-    m_cim->setObjectName(QStringLiteral("lblCim"));
+    m_cim = new RovidCimke(QStringLiteral("lblCim"), this);
     cimBetu();
-    m_cim->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* racs = new QGridLayout;
     racs->setHorizontalSpacing(10);
@@ -84,10 +157,8 @@
         auto* felirat = new QLabel(s.felirat, this);
         // The caption label is disabled only to draw it in the greyed style.
         felirat->setEnabled(false);
-        s.ertek = new QLabel(this);
         // Named after the first field, e.g. "lbl_dat_visszakell" for the return row.
-        s.ertek->setObjectName(QStringLiteral("lbl_") + s.mezok.first());
-        s.ertek->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        s.ertek = new RovidCimke(QStringLiteral("lbl_") + s.mezok.first(), this);
         const int row = i % perOszlop;
         const int col = (i / perOszlop) * 2;
         racs->addWidget(felirat, row, col);
@@ -95,7 +166,8 @@
         m_sorok.append(s);
     }
     // Only the value columns (1 and 3) take extra width; the caption columns stay as narrow as
-    // their text.
+    // their text. A RovidCimke asks for MinKarakter characters at most, so once there is room for
+    // that, the two value columns are equally wide whatever texts the row has.
     racs->setColumnStretch(1, 1);
     racs->setColumnStretch(3, 1);
 
@@ -144,7 +216,7 @@
 }
 
 void ReszletPanel::frissit() {
-    m_cim->setText(mezoSzoveg(m_cimMezo));
+    ujSzoveg(m_cim, mezoSzoveg(m_cimMezo));
     for (Sor& s : m_sorok) {
         QStringList parts;
         for (const QString& mezo : s.mezok) {
@@ -153,11 +225,12 @@
             // not trailing spaces.
             if (!t.isEmpty()) parts << t;
         }
-        s.ertek->setText(parts.join(QStringLiteral("  ")));
-    }
-}
-
-// Returns the first row whose caption matches, or an empty string for an unknown caption.
+        ujSzoveg(s.ertek, parts.join(QStringLiteral("  ")));
+    }
+}
+
+// Returns the first row whose caption matches, or an empty string for an unknown caption. The text
+// is whole even when the label is too narrow and paints it with an ellipsis.
 QString ReszletPanel::ertek(const QString& felirat) const {
     if (felirat.isEmpty()) return m_cim->text();
     for (const Sor& s : m_sorok)
